When a check on a refused reference, a stray '<' or ']]>', or a malformed attribute or element name fails, the output shows only two identical string positions. It should show the refusal text the scanner really gave and the fragment that was expected, so that a failure can be understood without a debugger. The documents and expected fragments must stay as they are.

These assertions ask whether the text returned by Refusal contains a given fragment, but they spell it as a comparison of find's result with std::string::npos. The condition is correct. The trouble is what gtest has to work with: it receives two std::size_t values, and it can print nothing else. The only time the assertion fails is when find returns npos, so the two printed values are then always the same number. The string that would explain the failure is a temporary that is gone by the time the report is written.

Take the document "<a>&nbsp;</a>" with the expected fragment "undefined entity &nbsp;". Suppose the scanner came to answer "1: unknown entity" instead. Under the present lines, find returns npos and a 64-bit build reports 18446744073709551615 vs 18446744073709551615. With a substring assertion, the same failure prints "1: unknown entity" as the actual value and names the fragment that was looked for. For "<a b/>", whose refusal contains "'=' expected", both forms pass, so nothing changes while the scanner behaves.

gtest already has what is needed: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the fragment first and the searched text second, and it builds a message from both the expressions and their values. The fragment is a string literal and Refusal returns a std::string, so the call resolves to the std::string overload, and the literal converts implicitly. The macro evaluates each argument once, so each document is still scanned once per assertion. The argument order deserves care, because it is the reverse of how the find calls read: swapping the two would ask whether the whole refusal lies inside the fragment.

I considered three other ways. The HasSubstr matcher reads well, but it belongs to gmock, which means another header and probably another library for the test target to link. A local helper returning an AssertionResult would work too, but it would only rebuild what IsSubstring already does. Comparing the whole text with EXPECT_EQ, as the neighbouring check for "end tag </a> without a start tag" does, would also print the message. However, it would pin the line number and the full wording in cases that deliberately fix only a fragment, and so make these tests stricter than they are meant to be.

The fragments and documents carry over character for character, including the two cases that share "invalid character", one for "&#0;" and one for the surrogate "&#xD800;". The comments above the individual cases describe the XML rules rather than the form of the assertion, so they remain true. No new include is needed, since IsSubstring comes with gtest itself. These are tests already, so no further test is called for. What matters is that each assertion still fails when its fragment is missing, and IsSubstring fails under exactly that condition.

@@ -96,16 +96,18 @@
     EXPECT_EQ(Tokens("<a a='1\r\n2\t3\n4'>x\r\ny\rz</a>"), "<a a=1 2 3 4>[x\ny\nz]</a>");
     // White space is allowed around '=' and before '>' in both start and end tags.
     EXPECT_EQ(Tokens("<a a = '1' ></a >"), "<a a=1></a>");
-    EXPECT_NE(Refusal("<a>&nbsp;</a>").find("undefined entity &nbsp;"), std::string::npos);
-    EXPECT_NE(Refusal("<a>&#0;</a>").find("invalid character"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "undefined entity &nbsp;",
+                        Refusal("<a>&nbsp;</a>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid character", Refusal("<a>&#0;</a>"));
     // A surrogate code point is refused even when written as a reference.
-    EXPECT_NE(Refusal("<a>&#xD800;</a>").find("invalid character"), std::string::npos);
-    EXPECT_NE(Refusal("<a>&#12a;</a>").find("bad character reference"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "invalid character", Refusal("<a>&#xD800;</a>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad character reference",
+                        Refusal("<a>&#12a;</a>"));
     // A reference must reach its ';' before the next markup.
-    EXPECT_NE(Refusal("<a>&amp</a>").find("unterminated reference"), std::string::npos);
-    EXPECT_NE(Refusal("<a b='<'/>").find("'<' in the value"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unterminated reference", Refusal("<a>&amp</a>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'<' in the value", Refusal("<a b='<'/>"));
     // "]]>" may not appear in ordinary text.
-    EXPECT_NE(Refusal("<a>]]></a>").find("']]>'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "']]>'", Refusal("<a>]]></a>"));
 }
 
 TEST(XmlScanner, MarkupBesideElements) {
@@ -139,15 +141,17 @@
     EXPECT_EQ(Refusal("<a>\n<b>"), "2: not well-formed XML: the document ends inside <b>");
     EXPECT_EQ(Refusal("<a>\n\n</a></a>"),
               "3: not well-formed XML: end tag </a> without a start tag");
-    EXPECT_NE(Refusal("<a b='1' b='2'/>").find("duplicate attribute b"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "duplicate attribute b",
+                        Refusal("<a b='1' b='2'/>"));
     // Attributes must be separated by white space.
-    EXPECT_NE(Refusal("<a b='1'c='2'/>").find("white space expected"), std::string::npos);
-    EXPECT_NE(Refusal("<a b/>").find("'=' expected"), std::string::npos);
-    EXPECT_NE(Refusal("<a b=1/>").find("quoted value"), std::string::npos);
-    EXPECT_NE(Refusal("<a b='1/>").find("unclosed value"), std::string::npos);
-    EXPECT_NE(Refusal("<1a/>").find("name was expected"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "white space expected", Refusal("<a b='1'c='2'/>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'=' expected", Refusal("<a b/>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quoted value", Refusal("<a b=1/>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unclosed value", Refusal("<a b='1/>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name was expected", Refusal("<1a/>"));
     // A name may contain at most one colon.
-    EXPECT_NE(Refusal("<a:b:c xmlns:a='u'/>").find("bad element name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad element name",
+                        Refusal("<a:b:c xmlns:a='u'/>"));
     // Every way of cutting a document short is refused, never read past its end.
     const std::string doc = "<a x='1'><b>t&amp;</b><!--c--><![CDATA[d]]><?p q?></a>";
     // Every proper prefix of doc, from empty to one byte short, stops before </a> and must be
